Drawing a tile goes through every polygon binned to it, even when a later polygon overwrites the whole tile. Since nothing is blended or depth tested, the earlier polygons' pixels are computed, stored and then lost, and scenes painted back to front pay for this in each such tile. When one polygon covers all of a tile's pixels, the polygons that come before it in the batch should cost that tile no pixel work, whether they belong to the same piece or to an earlier one. The finished image must stay identical, pixel for pixel.

DrawTile takes the pieces by index and, within a piece, every entry between binStart of the tile and binStart of the next one, and hands each polygon to DrawPolygon. EndPiece fills those bins from the polygon's bounds alone, so a bin says which polygons may touch a tile and nothing about which of them remain visible. If the last entry paints the whole tile, everything before it has been rasterized for nothing.

That work is safe to skip because of how pixels are written here. The raster stage has no depth test and no blending, and its span loops store each pixel without reading the target first. A polygon that covers all the pixels of a tile therefore decides the tile's content completely, and whatever was drawn there earlier cannot show through. The material does not matter: a flat colour, a modulated texture and a plain 32-bit texture all overwrite, and a texel's alpha is stored as data rather than used for mixing.

The first question is how to decide that a tile is covered. Bounds are not enough, because a triangle's bounds can contain a tile that its slanted edge crosses. I use them only as a quick rejection: if the polygon's rows or its colMin and colMax do not contain the tile, CoversTile answers false without looking at an edge. Small polygons almost always end there.

For the rest, CoversTile asks RowSpan about the rows of the tile and requires that the span reaches from box.x0 to box.x1. RowSpan is the function the generic drawing path uses to find its spans, called with the same scissor columns, so the answer rests on the same rounding as the drawing. The word loops are declared to draw what the straightforward loops would, so the same answer should hold for them. I could compare the tile's four corners with the edges, but that relies on exact convexity, and RowSpan itself allows for rounding on nearly flat polygons. One wrong yes would leave stale pixels, so I prefer the exact test.

The cost of the exact test is modest. A full tile has 128 rows, so a covering polygon needs 128 span computations against 16384 pixels for drawing the tile once. A polygon that fails usually fails early, and I test the last row before the others because a triangle that narrows downwards passes the upper rows and fails at the bottom.

The second question is where to apply the result. Doing everything in DrawTile would mean walking each bin backwards and testing entry after entry. EndPiece already visits each polygon and each tile within its bounds, and it runs per piece, which callers may do on several threads, so hidden polygons can be kept out of the bins there. While counting, a covering polygon sets the tile's count to 1 instead of raising it, and later polygons count up from that.

The filling pass has to agree with those counts, or it would write outside a tile's range. Repeating the coverage test there would double its cost and make memory safety depend on two floating-point evaluations giving the same answer. Instead I fill from the back: fill starts at each range's end, the polygons are taken from last to first, and an entry is stored only while fill is above binStart. The count equals the number of polygons from the last covering one onwards, so the range is full exactly when that polygon has been stored. Earlier polygons find no room and are skipped, while the stored indices still ascend.

A concrete case shows the difference. Take a 256 by 256 target, which has four tiles, and one piece with three polygons. Polygon 0 is small and lies in tile 0, polygon 1 is the triangle (0, 0), (300, 0), (0, 300) cut by the scissor, and polygon 2 is small and lies in tile 0 as well. In row 127 the triangle ends at column 173, so it covers tile 0, but tile 1 would need it to reach column 256, so tile 1 is touched and not covered.

Under the present lines the counts are 3, 1, 1, 1, the starts become 0, 3, 4, 5, 6, and tile 0 draws polygons 0, 1 and 2. Under the new lines tile 0 counts 1 for polygon 0, goes back to 1 for the triangle and reaches 2 with polygon 2, so the starts are 0, 2, 3, 4, 5. Filling from the back puts 2 in slot 1 and 1 in slot 0, and polygon 0 finds its range full. Tile 0 draws 1 and then 2, and the pixels are the same.

Pieces are binned independently, so a piece cannot know that a later one hides it. DrawTile settles that, and the bins make it cheap: if any polygon of a piece covers the tile, the last such polygon is the first entry in the piece's bin. DrawTile therefore tests one entry per piece, from the last piece backwards, and starts drawing at the first piece whose opening entry covers the tile. Piece 0 needs no test because nothing precedes it. With the three polygons above split over three pieces, the search rejects piece 2, stops at piece 1 and never draws piece 0.

Two conditions need care in that search. A piece without polygons may still hold bins from an earlier batch, so the search checks polygons.empty() before reading binStart, just as the drawing loop does. A piece may also have polygons but none in this tile, in which case its range is empty and there is no first entry to read. Both cases move on to the previous piece. The search keeps its result in a local, so DrawTile stays const and tiles can still be drawn at the same time.

The tile's rectangle is now needed in EndPiece as well as in DrawTile, so its computation moves into BoxOfTile. Tiles at the right and bottom edges matter here: they are cut to the target, and the test must use the cut rectangle, or a polygon filling a one-pixel-wide last column would never count as covering it. CoversTile is a template because Polygon is a private type of TileRaster and a free function cannot name it. No declaration in the header has to change, although its remark that a bin holds the polygons touching a tile becomes looser than the truth and should be reworded separately.

There are limits. Only a single polygon covering the whole tile hides others. A full-screen rectangle made of two triangles covers most tiles with one of them, but the tiles on the shared diagonal are covered by neither alone and keep their earlier polygons. Combining several polygons into one cover would need a coverage mask per tile, which is considerably more machinery for the few tiles along such edges.

A test should draw the same polygons through TileRaster and through RasterizePolygon and compare every pixel. Useful cases are a covering polygon in the middle of a piece with small ones before and after it, the same polygons spread over several pieces with an empty piece between them, a polygon that misses one corner pixel of a tile, and a target 129 pixels wide. A second batch on the same object with fewer polygons should confirm that old bins are not read. The skipped work does not show in the image, so these cases pin down correctness, and the saving itself has to be measured separately.

@@ -3,7 +3,10 @@
  * fixes the target and grid, AddShading supplies the material index AddPolygon stores, EndPiece
  * builds a piece's bins once its polygons are in, and DrawTile then reads them until End drops the
  * batch. Tiles walk pieces by index and polygons in the order added, so overlapping polygons keep
- * that order. Drawing changes no member and is cut to the tile's own pixels.
+ * that order. Nothing is blended, so a polygon that covers a whole tile hides all that came before
+ * it there: EndPiece keeps the hidden polygons of its piece out of the tile's bin, and DrawTile
+ * passes over the pieces before the covering one. Drawing changes no member and is cut to the
+ * tile's own pixels.
  */
 #include "dx7/d3d/tiles.h"
 
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr bool IsWordFormat(PixelFormat f) { return BytesPerPixel(f) == 4; }
+
+// A tile's pixels: columns [x0, x1) and rows [y0, y1), cut at the target's right and bottom.
+struct TileBox {
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+TileBox BoxOfTile(std::int32_t tile, std::int32_t across, const PixelView& target) {
+    constexpr std::int32_t size = TileRaster::kTileSize;
+    TileBox box;
+    // Tiles are numbered row by row: with across = 3, tile 4 is column 1 of row 1.
+    box.x0 = tile % across * size;
+    box.y0 = tile / across * size;
+    box.x1 = std::min(box.x0 + size, target.width);
+    box.y1 = std::min(box.y0 + size, target.height);
+    return box;
+}
+
+// Whether the polygon writes every pixel of the tile. Asks RowSpan, as the drawing does, so that
+// rounding cannot make the two disagree. A template because TileRaster's Polygon is private.
+template <class P>
+bool CoversTile(const P& p, const Edge* edges, const TileBox& box) {
+    // The bounds settle most polygons without a look at their edges.
+    if (p.rowBegin > box.y0 || p.rowEnd < box.y1 || p.colMin > box.x0 || p.colMax < box.x1)
+        return false;
+    const auto coversRow = [&](std::int32_t row) {
+        std::int32_t first = 0, end = 0;
+        return RowSpan(edges, p.edgeCount, row, p.colBegin, p.colEnd, first, end) &&
+               first <= box.x0 && end >= box.x1;
+    };
+    // The last row goes first: a triangle that narrows downwards fails there at once.
+    if (!coversRow(box.y1 - 1)) return false;
+    for (std::int32_t row = box.y0; row < box.y1 - 1; ++row)
+        if (!coversRow(row)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -115,21 +153,34 @@
             fn(std::size_t(ty) * std::size_t(across_) + std::size_t(tx));
 }
 
-// Bins by counting: the tiles each polygon's bounds touch, then every polygon's index into
-// those tiles' ranges, in order.
+// Bins by counting: the tiles each polygon's bounds touch, then the polygons' indices into those
+// tiles' ranges, in order. A tile's bin starts at the last polygon that covers the whole tile, if
+// there is one; the piece's earlier polygons are hidden there and left out.
 void TileRaster::EndPiece(std::size_t piece) {
     Piece& b = pieces_[piece];
     const std::size_t tiles = std::size_t(TileCount());
     b.binStart.assign(tiles + 1, 0);
     // Counts go one slot late so that the running sum turns them into starts: counts 2, 0, 3 are
     // held as 0, 2, 0, 3 and become 0, 2, 2, 5, making tile 2's range 2 to 4.
-    for (const Polygon& p : b.polygons) ForTiles(p, [&](std::size_t t) { ++b.binStart[t + 1]; });
+    for (const Polygon& p : b.polygons) {
+        const Edge* edges = b.edges.data() + p.firstEdge;
+        ForTiles(p, [&](std::size_t t) {
+            std::uint32_t& count = b.binStart[t + 1];
+            const TileBox box = BoxOfTile(static_cast<std::int32_t>(t), across_, target_);
+            // A covering polygon starts the count again, with itself as the first.
+            count = CoversTile(p, edges, box) ? 1u : count + 1u;
+        });
+    }
     for (std::size_t t = 0; t < tiles; ++t) b.binStart[t + 1] += b.binStart[t];
     b.binned.resize(b.binStart[tiles]);
-    // The write positions are a copy because DrawTile still needs binStart unmoved.
-    b.fill.assign(b.binStart.begin(), b.binStart.end() - 1);
-    for (std::uint32_t i = 0; i < b.polygons.size(); ++i)
-        ForTiles(b.polygons[i], [&](std::size_t t) { b.binned[b.fill[t]++] = i; });
+    // Fills each range from its end, last polygon first. A range is full once the covering polygon
+    // is in, so the hidden ones find no room and coverage need not be tested again. The write
+    // positions are a copy because DrawTile still needs binStart unmoved.
+    b.fill.assign(b.binStart.begin() + 1, b.binStart.end());
+    for (std::uint32_t i = static_cast<std::uint32_t>(b.polygons.size()); i-- > 0;)
+        ForTiles(b.polygons[i], [&](std::size_t t) {
+            if (b.fill[t] > b.binStart[t]) b.binned[--b.fill[t]] = i;
+        });
 }
 
 void TileRaster::End() {
@@ -142,18 +193,30 @@
 }
 
 void TileRaster::DrawTile(std::int32_t tile) const {
-    // Tiles are numbered row by row: with across_ = 3, tile 4 is column 1 of row 1.
-    const std::int32_t x0 = tile % across_ * kTileSize, y0 = tile / across_ * kTileSize;
-    const std::int32_t x1 = std::min(x0 + kTileSize, target_.width),
-                       y1 = std::min(y0 + kTileSize, target_.height);
-    for (std::size_t k = 0; k < pieceCount_; ++k) {
+    const TileBox box = BoxOfTile(tile, across_, target_);
+    // Finds the last piece with a polygon that covers the tile; the pieces before it are hidden.
+    // Such a polygon is always the first in its bin, so one test a piece is enough. Piece 0 hides
+    // no other piece and needs none.
+    std::size_t firstPiece = 0;
+    for (std::size_t k = pieceCount_; k-- > 1;) {
+        const Piece& b = pieces_[k];
+        if (b.polygons.empty()) continue;
+        const std::uint32_t begin = b.binStart[std::size_t(tile)];
+        if (begin == b.binStart[std::size_t(tile) + 1]) continue;
+        const Polygon& p = b.polygons[b.binned[begin]];
+        if (CoversTile(p, b.edges.data() + p.firstEdge, box)) {
+            firstPiece = k;
+            break;
+        }
+    }
+    for (std::size_t k = firstPiece; k < pieceCount_; ++k) {
         const Piece& b = pieces_[k];
         // A piece without polygons may hold bins from an earlier batch, so they must not be read.
         if (b.polygons.empty()) continue;
         for (std::uint32_t j = b.binStart[std::size_t(tile)]; j < b.binStart[std::size_t(tile) + 1];
              ++j) {
             const Polygon& p = b.polygons[b.binned[j]];
-            DrawPolygon(p, x0, y0, x1, y1, b.edges.data() + p.firstEdge);
+            DrawPolygon(p, box.x0, box.y0, box.x1, box.y1, b.edges.data() + p.firstEdge);
         }
     }
 }
